The refused cases of ExistingDirectoryIsCheckedBeforeUse miss a run directory path that is a symlink to nothing or to a plain file. They also do not notice when a refused attach alters the type or mode of the path or its target. Cover both, so that a refusal is known to leave those as they were.

For a refused path, the test now checks the attach result and that the "-target" directory has no entries. In the plain-file case no target is made, yet that line is expected to hold, so entriesOf evidently gives an empty list for a missing directory too. The check therefore cannot tell a target that was never there from one that attach made and left empty. Nothing looks at the refused path itself either.

A symlink whose target is missing is the case where this matters most, because the link exists while whatever it points to does not. A symlink to a plain file is the other shape worth having, since neither the link nor its target is a directory. The contract of hostAttach gives error 5 for a run directory that is a symlink or a file, so both new cases expect HOST_ERROR_ACCESS_DENIED, whatever the link points to.

I record modeOf for the path and for its target right after c.make, and compare both once the attach is refused. This fits every refused row without another field in Case, whereas a check written only for the missing target would leave the other rows as weak as they are. The full mode is compared, so a changed file type and changed permission bits both show. The entriesOf check stays, because a directory's mode says nothing about files made in it. The recording has to come before the Probe is asked to attach. The open-dir row is left out of the comparison, because there attach is meant to bring the mode to 0700.

Take dangling-link: the target's mode is 0 before the attach, as modeOf probably returns 0 when lstat fails. If attach created an empty directory there and still returned 5, the present checks would pass, while the new comparison would see a directory mode instead of 0 and fail. For plain-file, a refusal that also changed the file's permissions passes today and would fail on the comparison of the path's own mode. File contents are not compared.

@@ -88,18 +88,35 @@
        },
        HOST_ERROR_ACCESS_DENIED},
       {"plain-file", [](const std::string& p) { std::ofstream(p) << "x"; }, HOST_ERROR_ACCESS_DENIED},
+      // A link is refused whatever it points to: nothing at all, or a file.
+      {"dangling-link",
+       [](const std::string& p) { symlink((p + "-target").c_str(), p.c_str()); },
+       HOST_ERROR_ACCESS_DENIED},
+      {"link-to-file",
+       [](const std::string& p) {
+         std::string target = p + "-target";
+         std::ofstream(target) << "x";
+         symlink(target.c_str(), p.c_str());
+       },
+       HOST_ERROR_ACCESS_DENIED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string dir = otherRunDir(c.name);
     c.make(dir);
+    const mode_t before = modeOf(dir);
+    const mode_t targetBefore = modeOf(dir + "-target");  // 0 when there is none
     Probe child({runDirSetting(dir)});
     EXPECT_EQ(child.ask("attach", "attach"), c.attach);
     if (c.attach == 0) {
       EXPECT_EQ(modeOf(dir) & 07777, 0700u);
       EXPECT_EQ(modeOf(dir + "/control") & 07777, 0600u);
     } else {
-      EXPECT_TRUE(entriesOf(dir + "-target").empty());  // nothing made through the link
+      // What was refused is left as it was, and nothing is made through the link: neither
+      // the target itself nor anything in it (a missing directory has no entries either).
+      EXPECT_EQ(modeOf(dir), before);
+      EXPECT_EQ(modeOf(dir + "-target"), targetBefore);
+      EXPECT_TRUE(entriesOf(dir + "-target").empty());
     }
   }
 }
